The terminal test program fails silently. If it cannot write the pid file or the frame file, it says nothing: the test waits for a file that never comes, and a frame cut short by a full disk is still published as complete. A TQ_CRASH_STEP that is not a number is quietly read as some other step.

Each of these should end the program with exit status 1 and a line on standard error giving the cause, and no incomplete frame should appear under the requested name. An empty TQ_CRASH_STEP, TQ_PID_FILE or TQ_FRAME_FILE should count as not set.

This program is driven from outside through three environment variables and two signals, so a test learns about it mostly through the files it writes. That makes those files part of its contract. At present none of the code that produces them looks at a result. The pid is streamed into a temporary std::ofstream, the frame is streamed into a second one, and the return value of std::rename is dropped. When any of these steps fails, the program carries on as if it had worked.

The frame file is the worst case. After a freeze, main calls writeFrame, swaps the buffers and then sits in pause() until release_requested is set. A test that waits for the frame before sending SIGUSR2 is therefore stuck: the file will not appear, and the program will not leave pause() by itself. The most the test can report is its own timeout, which says nothing about the cause.

There is also a quieter variant. If the partial file opens but a later write fails, for instance because the disk is full, file.close() is followed by std::rename regardless. The frame is then published under its final name with cells missing. The partial name exists to prevent exactly that kind of half-read frame, so the rename has to depend on the stream still being good after the close. Checking after the close matters, because buffered data may only reach the disk at that point.

TQ_CRASH_STEP goes through std::atoi, which has no way to report bad text. With the value "soon" it returns 0, and with "12x" it returns 12. In both cases the program runs with a crash step that nobody asked for, and a test of crash behaviour would then fail, or even pass, for the wrong reason. I want to use std::strtol with an end pointer, and check for ERANGE and the limits of int. "soon" and "12x" are then refused before the game starts, while "12" still gives 12. A negative number such as "-1" is still accepted, since -1 is already the value that stands for no crash.

Empty values need a decision, because a test can easily pass an empty variable to mean "off". Today an empty TQ_CRASH_STEP becomes step 0, and an empty TQ_FRAME_FILE makes writeFrame create a file called ".partial" and then fail to rename it to an empty name. Neither is useful. Refusing an empty value would be stricter, but it could break a caller that merely clears a variable. I treat empty as not set, and one small function that reads a setting applies this to all three variables.

For reporting, the engine offers tq::writeError, which writes to the log and to standard error. I considered it, but the terminal session keeps standard error off the terminal while the game holds it, so a message sent during the freeze may not be seen where the program was started. A plain std::fprintf to stderr, made before startUp or after shutDown, avoids that question. The two start-up problems can be reported at once. The frame problem has to be remembered until the terminal has been given back.

For that reason writeFrame should return the problem as a string, empty on success, instead of printing it. main keeps the string in a variable declared outside the start-up block, so that it is still there after shutDown. Returning a bool would lose the system's reason, because errno would probably be overwritten during shutdown. Exiting directly from inside the freeze block would skip game_manager.shutDown() and delete dungeon, and I want the failing run to clean up like the good one.

The wait for SIGUSR2 also has to change when the frame is lost. If the program reported the problem only after being released, the test would still be waiting for the file, and the message would come too late to help. So the loop around pause() should run only while there is no frame problem. A run without TQ_FRAME_FILE has no problem recorded, so it still shows the step's frame and waits as before.

As an example, take TQ_FRAME_FILE set to /missing/frame.txt, where the directory does not exist. Today the stream fails to open, every insertion does nothing, std::rename fails, and the program waits in pause(). With the new behaviour, writeFrame returns at once with the cause, the wait is skipped, and after shutdown standard error shows "terminal dungeon: cannot open /missing/frame.txt.partial: No such file or directory" on a system with the usual messages. The exit status is 1.

The pid file deserves the same strictness, and earlier. A test that asked for it probably needs it to send the signals, so a game without it would run with nobody able to freeze or release it. Stopping before startUp is the cheapest outcome and leaves the terminal untouched. The stream is closed explicitly and checked afterwards, so that an open failure and a write failure are both caught by one test of the stream.

The system's reason comes from errno. The standard does not promise that std::ofstream sets it, although the common libraries leave it as the underlying call set it. I clear errno before each file is opened, so an old value is not blamed, and fall back to "unknown error" when it is still 0, because std::strerror(0) would print something like "Success" in a failure message. On a failed write or rename, the partial file is removed too, so a broken run leaves no stray file beside the requested name.

I leave one neighbouring case alone. When game_manager.startUp() does not return 0, the program shuts down and returns 0, and it keeps doing so. The engine already reports a refused terminal itself, and tests of that refusal may depend on the present exit status, which would have to be checked first. The comment at the top of the program does need an addition, because it says that the program always waits for SIGUSR2 after a freeze, and that no longer holds when the frame cannot be written.

Tests should pin down the visible results. A pid file in a missing directory should give exit status 1 and a line naming that path. TQ_CRASH_STEP set to "soon" should give exit status 1 and a line quoting the value. A frame path that is an existing directory makes the rename fail, so the program should end without SIGUSR2, return 1 and leave no partial file. Finally, a normal freeze should still produce the same frame contents, wait for the release and return 0.

@@ -3,11 +3,16 @@
 // go to the file TQ_FRAME_FILE names, with the steps in which Right arrived from the terminal,
 // the steps it was held and where the hero stood when it first came; the program then waits for
 // SIGUSR2 before it stops. With TQ_CRASH_STEP set it writes through a bad pointer in that step,
-// as a crashing game would.
+// as a crashing game would. A crash step that is no number, or a pid or frame file that cannot be
+// written, ends the program with status 1 and a line on standard error saying why; it does not
+// wait for SIGUSR2 then. An empty variable counts as not set.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -95,9 +100,44 @@
   int crash_step;
 };
 
-void writeFrame(const char *path, const TestInput &input) {
+// The value of an environment variable, or null when it is not set or empty.
+const char *readSetting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads a step number that makes up the whole text. False, with step unchanged, for other text
+// and for numbers an int cannot hold.
+bool parseStep(const char *text, int &step) {
+  char *p_end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &p_end, 10);
+  if (p_end == text || *p_end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  step = static_cast<int>(value);
+  return true;
+}
+
+// What could not be done with a file, and the system's reason (an errno value, 0 if it gave none).
+std::string fileProblem(const char *action, const std::string &path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " +
+         (error ? std::strerror(error) : "unknown error");
+}
+
+// Says on standard error what went wrong. Only for when the game does not hold the terminal,
+// since standard error is kept off it meanwhile.
+void report(const std::string &problem) {
+  std::fprintf(stderr, "terminal dungeon: %s\n", problem.c_str());
+}
+
+// Writes the frame under a partial name and renames it once it is whole. Returns what went wrong,
+// or an empty string; a frame that failed leaves no partial file.
+std::string writeFrame(const char *path, const TestInput &input) {
   const std::string partial = std::string(path) + ".partial";
+  errno = 0;
   std::ofstream file(partial);
+  if (!file)
+    return fileProblem("open", partial, errno);
   file << "right " << input.first_right << " " << input.last_right << " "
        << input.right_held_steps << " " << input.hero_start_x << "\n";
   if (hero)
@@ -106,7 +146,14 @@
     file << "cell " << cell.pixel.x << " " << cell.pixel.y << " " << cell.codepoint << " "
          << int(cell.color.r) << " " << int(cell.color.g) << " " << int(cell.color.b) << "\n";
   file.close();
-  std::rename(partial.c_str(), path);
+  std::string problem;
+  if (!file)
+    problem = fileProblem("write", partial, errno);
+  else if (std::rename(partial.c_str(), path) != 0)
+    problem = fileProblem("create", path, errno);
+  if (!problem.empty())
+    std::remove(partial.c_str());
+  return problem;
 }
 
 } // namespace
@@ -115,10 +162,25 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   std::signal(SIGUSR1, onFreeze);
   std::signal(SIGUSR2, onRelease);
-  const char *crash_step = std::getenv("TQ_CRASH_STEP");
-  TestInput input(crash_step ? std::atoi(crash_step) : -1);
-  if (const char *pid_file = std::getenv("TQ_PID_FILE"))
-    std::ofstream(pid_file) << getpid() << "\n";
+  int crash_step = -1;
+  const char *crash_setting = readSetting("TQ_CRASH_STEP");
+  if (crash_setting && !parseStep(crash_setting, crash_step)) {
+    report(std::string("TQ_CRASH_STEP is not a step number: \"") + crash_setting + "\"");
+    return 1;
+  }
+  TestInput input(crash_step);
+  if (const char *pid_file = readSetting("TQ_PID_FILE")) {
+    errno = 0;
+    std::ofstream file(pid_file);
+    file << getpid() << "\n";
+    file.close();
+    if (!file) {
+      report(fileProblem("write", pid_file, errno));
+      return 1;
+    }
+  }
+  // Kept until the terminal is given back, when it can be reported.
+  std::string frame_problem;
 
   tq::GameManager &game_manager = tq::GameManager::getInstance();
   if (game_manager.startUp() == 0) {
@@ -131,15 +193,19 @@
     new Title();
     game_manager.run();
     if (freeze_requested) {
-      const char *frame_file = std::getenv("TQ_FRAME_FILE");
-      if (frame_file)
-        writeFrame(frame_file, input);
+      if (const char *frame_file = readSetting("TQ_FRAME_FILE"))
+        frame_problem = writeFrame(frame_file, input);
       tq::DisplayManager::getInstance().swapBuffers();
-      while (!release_requested)
+      // A test whose frame is lost would wait for it and never send the release.
+      while (frame_problem.empty() && !release_requested)
         pause();
     }
   }
   game_manager.shutDown();
   delete dungeon;
+  if (!frame_problem.empty()) {
+    report(frame_problem);
+    return 1;
+  }
   return 0;
 }
